The system menu shows its highlight one frame late. run draws the panel before it reads the keys and the pointer, so a frame in which the player moves to another item, cancels or decides still shows the item highlighted before that input. When the panel closes within a single long frame, the close item may never appear highlighted at all. Each frame in which the menu is drawn should show the highlight that the same frame's input leaves. The returned actions, the slide timing and the rules for accepting input should stay as they are.

The present run does its work in the order slide, draw, input. It updates slide_, computes the offset, calls draw(offset), and only then looks at the confirmation box, the keys and the pointer. The comment at the top of the source says this openly: the highlight changes after drawing, so draw always shows what the previous frame's input left.

That order is the cause of the lag. highlighted_ is written in the input part, and by then the picture for the frame is already queued. The class comment on run describes a different order: it slides the panel, takes the input and draws. So moving the drawing to the end also brings the implementation into line with the documented contract.

A first example is a panel that is fully in, with slide_ at 160 and highlighted_ at 0. The pointer moves to (300, 40), which lies strictly inside the kLoad item, and the left button is clicked in the same frame. Today draw runs with highlighted_ 0, then pointed becomes 1, highlighted_ becomes 1 and run returns Action::Load. The player's choice is Load while the picture still marks Save, and if the game object opens the load screen straight away, the right highlight is probably never shown.

With the new order, the same frame sets highlighted_ to 1 first, finds the decide inside that item's rectangle, and only then draws. The returned value is still Action::Load, but the picture now marks the item that was chosen.

A second example is closing with Backspace from slide_ 160, followed by a frame whose frameDelta is 200. Today the first frame draws the old highlight and then sets highlighted_ to kClose. The second frame takes slide_ to -40, calls reset and returns without drawing, so the close item is never seen highlighted. With the new order, the first frame already draws with highlighted_ equal to kClose, at offset 0, and the second frame behaves as it does now.

The difficulty is that run has several ways out after the slide: no input allowed, cancel, nothing decided, and a decision on an item. Each of them has to draw exactly once. I could wrap the whole input part in one if and draw after it, but that pushes the pointer search and the item switch a level deeper and turns the early returns into flags. I prefer to keep the early returns and send them through a small local lambda, drawThen, which draws and hands back the action it was given. A private method would be the other natural choice, but it would have to be declared in the class, and this need is entirely local to run.

Simply calling draw a second time after the input is not an option. The panel is drawn on top of the scenario, so two draws would stack the translucent backing twice and also show both highlights. Setting the highlight early and leaving the rest of the input after the draw does not work either, because cancel also changes highlighted_.

The offset has to be the same as today. drawThen computes it from slide_ when it runs, which is later than before, so I check whether anything in between touches slide_. startClosing only sets closing_, and reset runs only on the path that returns before drawThen exists. A frame that starts the closing is therefore still drawn at the offset it reached while opening or resting, and the next frame is the first one to move the panel out. For slide_ values 0, 80 and 160 the offsets remain -84, -42 and 0.

While I move that formula into a helper, panelOffset, its comment needs some care. The arithmetic 24 + 36 - 84 = -24 gives the bottom edge of the items, not of the backing, because drawPanel fills 8 pixels beyond the rectangle it is given. I word it as the items' bottom edge. The backing then ends at -16, which is still off the screen, so nothing has to change in the number itself.

The other two pieces worth lifting out of run are the pointer search and the mapping from item to Action. With both as free functions, run reads as the three stages it now promises. itemUnderPointer can return at the first hit where the present loop keeps the last one. Items are 96 wide with a pitch of 104, so no point lies inside two of them and the result is the same. A cursor outside the screen still gives -1.

The mapping, actionFor, returns None for kClose, and run calls startClosing for that item itself. That keeps the state change in the member function and leaves the helper as a plain translation. An unavailable item still yields None before the mapping is reached, because the check of available_ stays in the same condition as the decide test, after Triggered, so the key press is consumed just as it is now.

The order in which input is asked for must not move, because a key press goes to its first asker. Only the draw changes place, so Backspace is still asked before the cancel test, and cancel before decide. Under the confirmation box, or while closing, run still leaves before the stored pointer position is updated, so a pointer moved under the box counts as moved once input is accepted again. The frame in which the panel is completely out still draws nothing.

Several comments become false or incomplete and have to follow: the one at the top of the source, the one explaining why drawing precedes input, and the notes on open and draw. The first frame after open now reads input before it draws, so item 0 is shown highlighted in that frame only if the frame's own input leaves it there. I also want a short comment on run that states the stage order, since this order is exactly what a later rearrangement could break.

A test should pin the picture, not just highlighted(), since that accessor already gives the right value after run today. With a renderer that records quads, I would run one resting frame with a key or pointer move and compare it with a following idle frame: the two pictures should be equal. The same comparison fits an unavailable item under the pointer. For cancel, the frame that asks for the closing should already mark the close item, and each drawn frame should contain a single panel. Existing checks on actions and on isOpen and sliding should hold unchanged, because neither the returned values nor the slide arithmetic is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the in-game system menu one frame at a time: open and reset set its state, and run moves
- * the panel by the frame's elapsed time, draws it at that offset and then reads keys and pointer.
- * The highlight changes after drawing, so draw always shows the highlight left by the previous
- * frame's input. slide_, highlighted_ and available_ are shared by run and draw.
+ * the panel by the frame's elapsed time, reads keys and pointer and then draws the panel.
+ * The highlight changes before drawing, so draw always shows the highlight that the same frame's
+ * input leaves. slide_, highlighted_ and available_ are shared by run and draw.
  */
 #include "screens/system_menu.h"
 
@@ -27,6 +27,43 @@
 // How far above its place the panel starts, out of sight.
 constexpr float kHiddenOffset = -(SystemMenu::kTop + SystemMenu::kItemHeight + 24);
 
+// Where the panel is drawn after slide milliseconds, relative to its place: kHiddenOffset (-84
+// with these sizes) scaled by the part of the slide still to go. At 0 the items' bottom edge is
+// at 24 + 36 - 84 = -24, off screen; at 80 of 160 ms the offset is -42; at kSlideMs it is 0.
+float panelOffset(int32_t slide) {
+    return kHiddenOffset * (1.0f - static_cast<float>(slide) / SystemMenu::kSlideMs);
+}
+
+// The item the pointer lies strictly inside, -1 for none or a pointer outside the screen.
+int itemUnderPointer(const FrameInput& frame) {
+    if (!frame.cursorInside) {
+        return -1;
+    }
+    for (int i = 0; i < SystemMenu::kItemCount; ++i) {
+        if (SystemMenu::itemRect(i).containsStrictly(frame.cursorX, frame.cursorY)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the game object has to carry out for a chosen item; None for kClose, which the menu
+// carries out itself.
+SystemMenu::Action actionFor(int item) {
+    switch (item) {
+    case SystemMenu::kSave:
+        return SystemMenu::Action::Save;
+    case SystemMenu::kLoad:
+        return SystemMenu::Action::Load;
+    case SystemMenu::kConfig:
+        return SystemMenu::Action::Config;
+    case SystemMenu::kTitle:
+        return SystemMenu::Action::ReturnToTitle;
+    default:
+        return SystemMenu::Action::None;
+    }
+}
+
 } // namespace
 
 // Items sit side by side, kItemPitch apart; with five items kLeft is 400 - (520 - 8) / 2 = 144, so
@@ -42,7 +79,8 @@
 }
 
 // The stored pointer position lets run treat a pointer that has not moved since opening as idle,
-// so it cannot take the highlight from item 0.
+// so it cannot take the highlight from item 0. The first run reads input before it draws, so it
+// shows item 0 highlighted unless that frame's own input changes it.
 void SystemMenu::open(const FrameInput& frame) {
     open_ = true;
     closing_ = false;
@@ -64,6 +102,9 @@
     highlighted_ = (highlighted_ + direction + kItemCount) % kItemCount;
 }
 
+// One frame in three stages: the slide, the input, the picture. The order matters: the input
+// settles highlighted_, and the picture has to show the settled value, not the one that the
+// previous frame left.
 SystemMenu::Action SystemMenu::run(InputDevices& input, const FrameInput& frame) {
     if (!open_) {
         return Action::None;
@@ -71,21 +112,24 @@
     if (closing_) {
         slide_ -= frame.frameDelta;
         if (slide_ <= 0) {
+            // Fully out: there is nothing left to draw in this frame.
             reset();
             return Action::None;
         }
     } else {
         slide_ = std::min(slide_ + frame.frameDelta, kSlideMs);
     }
-    // The offset is kHiddenOffset (-84 with these sizes) scaled by the part of the slide still to
-    // go. At slide_ 0 the panel's bottom edge is at 24 + 36 - 84 = -24, off screen; at 80 of 160
-    // ms the offset is -42; at kSlideMs it is 0.
-    const float offset = kHiddenOffset * (1.0f - static_cast<float>(slide_) / kSlideMs);
-    draw(offset);
-    // Drawing happens before any input is read, so while closing or under the confirmation box the
-    // panel still moves and shows but nothing can be chosen.
+    // Every way out below leaves through drawThen, so the panel is drawn exactly once and after
+    // the last change of the highlight. slide_ stays as it is from here on: a choice that starts
+    // the closing is still drawn at the offset reached above.
+    const auto drawThen = [this](Action action) {
+        draw(panelOffset(slide_));
+        return action;
+    };
+    // While closing or under the confirmation box the panel still moves and shows but nothing can
+    // be chosen.
     if (closing_ || frame.confirmOpen) {
-        return Action::None;
+        return drawThen(Action::None);
     }
     if (input.KeyPressed(key::kLeft)) {
         step(-1);
@@ -98,12 +142,7 @@
     const bool moved = frame.cursorX != lastMouseX_ || frame.cursorY != lastMouseY_;
     lastMouseX_ = frame.cursorX;
     lastMouseY_ = frame.cursorY;
-    int pointed = -1;
-    for (int i = 0; i < kItemCount && frame.cursorInside; ++i) {
-        if (itemRect(i).containsStrictly(frame.cursorX, frame.cursorY)) {
-            pointed = i;
-        }
-    }
+    const int pointed = itemUnderPointer(frame);
     if (pointed >= 0 && (moved || frame.leftClicked)) {
         highlighted_ = pointed;
     }
@@ -112,31 +151,23 @@
     if (backspace || Triggered(input, frame, TriggerKind::kCancel, nullptr)) {
         highlighted_ = kClose;
         startClosing();
-        return Action::None;
+        return drawThen(Action::None);
     }
     // A click decides on an item only when it lands on it; the keys decide anywhere.
     const ScreenRect area = itemRect(highlighted_);
     if (!Triggered(input, frame, TriggerKind::kDecide, &area) || !available_[highlighted_]) {
-        return Action::None;
+        return drawThen(Action::None);
     }
-    switch (highlighted_) {
-    case kSave:
-        return Action::Save;
-    case kLoad:
-        return Action::Load;
-    case kConfig:
-        return Action::Config;
-    case kTitle:
-        return Action::ReturnToTitle;
-    // Only kClose reaches this case, since the other four items return above.
-    default:
+    // The menu closes itself; the other four items are for the game object to carry out.
+    if (highlighted_ == kClose) {
         startClosing();
-        return Action::None;
     }
+    return drawThen(actionFor(highlighted_));
 }
 
 // The backing panel spans all items, and each item is inset by the panel corner on every side;
-// captions use offsetY truncated to whole pixels.
+// captions use offsetY truncated to whole pixels. run calls this at most once per frame, after the
+// input, so highlighted_ is already the item that the frame's keys and pointer leave highlighted.
 void SystemMenu::draw(float offsetY) {
     static const char* const kCaptions[kItemCount] = {
         sjis("セーブ"), sjis("ロード"), sjis("設定"), sjis("タイトルへ"), sjis("閉じる"),
